The lighting tests accept any starting colour whose components add up to 3, and they do not check that a colour set on the light can be read back. Pin down both, component by component, so that a tinted default or mixed-up channels cannot pass unnoticed.

The test for a fresh light reads the colour into v and compares only v.x + v.y + v.z with 3. White gives that sum, but so do many other colours. A default of (0.5, 1, 1.5) also adds up to 3 and passes, although the model would be shown under a tinted light. VLighting promises a white start, so the test should say exactly that. With one comparison per component, (1, 1, 1) still passes, while (0.5, 1, 1.5) fails on v.x and v.z.

The starting colour alone cannot show that the channels are kept apart, because all three components are equal. If setColor or color swapped x and z, white would still come back as white. The second need is therefore a colour with three different components that is set and then read back. I use (0.25, 0.5, 0.75): a swap of x and z would return (0.75, 0.5, 0.25) and fail on two of the checks, and a setter that stored nothing would leave white and fail on all three.

I could keep the sum next to the component checks, but three components that each equal 1 already imply a sum of 3, so it would add nothing. The comment above it speaks of the sum and has to change with it. I give the read-back its own test instead of extending the one for a fresh light, because that one is about defaults and a failure should point to the right behaviour.

Exact comparison is right here. The three values are binary fractions and are represented exactly in a double, and the interface mentions normalisation for the direction but not for the colour. Both setColor and color expect the caller to hold the lock, so the new test takes it before the first call and releases it after the last check. It does not count signals, since its subject is the stored value.

@@ -20,11 +20,13 @@
     EXPECT_FALSE(lighting.isEnabled());
     VykVec3 v;
     lighting.direction(&v);
-    // A fresh light is off and points straight down the y axis; its colour components add up to 3,
-    // the sum of a white (1, 1, 1).
+    // A fresh light is off and points straight down the y axis; its colour is white, with every
+    // component at 1.
     EXPECT_EQ(v.y, -1);
     lighting.color(&v);
-    EXPECT_EQ(v.x + v.y + v.z, 3);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 1);
+    EXPECT_EQ(v.z, 1);
     lighting.unlock();
 }
 
@@ -48,6 +50,20 @@
     // The count rises to 2 because setColor signals even when the colour is unchanged, unlike
     // setEnabled.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(Lighting, ColorReadsBackByComponent)
+{
+    VLighting lighting;
+    lighting.lock();
+    // Three different values, so that a swapped or repeated component shows.
+    lighting.setColor({ 0.25, 0.5, 0.75 });
+    VykVec3 c;
+    lighting.color(&c);
+    EXPECT_EQ(c.x, 0.25);
+    EXPECT_EQ(c.y, 0.5);
+    EXPECT_EQ(c.z, 0.75);
+    lighting.unlock();
 }
 
 TEST(Lighting, ReceiverThatLocksTheLightingDoesNotDeadlock)
